The ChannelGate tests leave parts of what the gate promises unchecked. Opening for good is tried only before the first phase starts and only from the waiting thread. A stale open is tried only before the wait, although a late handler may well call it while the next phase is waiting. After a loop has been quit from outside, nothing checks that the gate can still be opened once that loop is gone. We want these situations covered, including opening for good from another thread and on an already open phase, so that a regression there shows up.

ChannelGate makes a fairly wide promise. It may be opened before the wait, more than once, by handlers of earlier phases, and after the loop is gone, and both `open()` and `openForGood()` may be called from any thread. The slots of `tst_ChannelGate` cover `open()` from several of these sides, but only one of them, `openForGoodHoldsForAllPhases`, names opening for good. I want the cases to follow the promise more closely.

The clearest gap is in `noWakeUpIsLost`. The opener thread there runs `gate->open(phase)` and nothing else, and the late call after the inner block is `gate->open(phase)` as well. The race between an opener and the start of a wait is therefore tried 2000 times for one way of opening and not at all for the other. If `openForGood()` took a different path and lost its wake-up, this case would still pass.

I could write a second racing function for `openForGood()`, but it would repeat the shared pointer, the thread, the inner loop and the final join, with only the call differing. A data function fits better. `noWakeUpIsLost_data` supplies a bool column `forGood` with two rows, and the body picks the call from it. Qt Test then reports the row name, so a failure says which way of opening is broken.

The call is needed in two places, in the opener thread and after the loop is gone, so I put it in a local lambda, `openGate`, and use it for both. The lambda captures `gate`, `phase` and `forGood` by value. `QThread::create` takes a copy of it, so the opener still holds its own `shared_ptr` to the gate, and the comment about who finishes last stays true.

With `forGood` false, a round does what it does today: the thread calls `open(phase)`, the wait must return true, and `open(phase)` is called again after the loop has been destroyed. With `forGood` true, the thread calls `openForGood()`, the wait must again return true, and the late call is `openForGood()`. The present lines start 2000 short threads, while the two rows together start 4000. That doubles the work of this case, which I accept because the number of rounds is what makes the race likely to be hit.

The race alone is not enough for opening for good, because a round uses only one phase. `openForGoodDuringTheWait` therefore starts a phase, lets a zero timer call `openForGood()` from inside the loop, and expects the wait to return true. It then starts another phase that nobody opens by number and waits again. The first check pins down that a running wait is ended, and the second that the opening lasts beyond the phase in which it was made.

A further situation is `openForGood()` on a phase that is already open. An implementation that ignores repeated opens needs some form of early return, and a careless one could skip remembering that the gate is now open for good. `openForGoodOnAnOpenPhase` opens the phase with `gate.open(gate.startPhase())`, then calls `openForGood()`, and waits in this phase and in the next. If the second call were dropped as a repeat, the first wait would still return true, but the second would block with nothing to end it. That second wait is the one that matters.

For stale opens, the header comment mentions them without saying when they arrive, and the case that ends with the 15 ms bound is about a stale number passed before the wait. The likelier situation in practice is a handler of the first phase that runs late, inside the loop that already waits for the second. At that moment a loop is registered with the gate, so a missing phase check would quit it at once.

`earlierPhaseDoesNotEndARunningWait` reproduces this with two timers on the same loop. The first fires at 0 ms and calls `gate.open(first)`. The second fires at 20 ms, sets `opened` and calls `gate.open(second)`. With a correct gate the stale call does nothing, the wait ends at the second timer, and `opened` is true. With a gate that ignored the number, the wait would return true right after the first timer while `opened` was still false, so `QVERIFY(opened)` would fail. I prefer the flag to an elapsed time here because it needs no allowance for timer slack.

The last gap is about loops that end without the gate. `endedFromElsewhere` finishes as soon as `wait()` has returned false, so it says nothing about the state that the gate is left in. The late call in `noWakeUpIsLost` does not fill this gap either, because the wait there has returned true and the phase is already open by then. A repeated open may well return before it looks at any loop.

After an outside quit, the phase is still closed, so the next `open(phase)` is a real first open. If the gate still kept a pointer to the old loop, this call would use a destroyed object. `openAfterTheEndedLoopIsGone` gives the first loop its own block, quits it, checks that `wait()` returns false, and opens the phase once the block has ended. A wait on a second loop must then return true, which shows that the open was also recorded and not merely survived.

The timers that I add use `&loop` as their context object. Their lambdas refer to locals by reference, and a failed check returns from the function early. A timer that belonged to the test object could then fire in a later case and touch locals that no longer exist. With the loop as context, a pending timer is dropped together with the loop.

I considered limiting each wait with a watchdog timer, so that a lost wake-up fails quickly instead of blocking until Qt Test's own time limit. That would put another quit source into each case, and it deserves a decision of its own for the whole class. The new cases therefore block in the same way as the present ones would if the gate were never opened.

All new expectations follow from the contract of the gate: `openForGood()` holds for this phase and those that follow, `open()` does nothing for a phase that is over, and the gate remembers only the loop that waits now. I expect the implementation to satisfy them without a change, but that still has to be confirmed by running the cases. The comment at the top lists what the cases cover, so it has to name the new situations too.

@@ -1,8 +1,9 @@
 /*
  * Tests ChannelGate, on which a waiter calls startPhase() and then blocks in wait() on a
  * QEventLoop until open() is called with that phase's number. The cases cover an open that comes
- * before the wait and one that comes during it, repeated and stale opens, opening for good, a loop
- * quit from outside, and opens from another thread.
+ * before the wait and one that comes during it, repeated opens, stale opens before and during the
+ * wait, opening for good at different moments, a loop quit from outside and an open after that loop
+ * is gone, and both ways of opening from another thread.
  */
 #include "sync/ChannelGate.h"
 
@@ -22,10 +23,15 @@
 private slots:
     void openBeforeTheWait();
     void openDuringTheWait();
+    void openForGoodDuringTheWait();
     void openedTwiceDoesNotEndTheNextPhase();
     void earlierPhaseDoesNotOpenALaterOne();
+    void earlierPhaseDoesNotEndARunningWait();
     void openForGoodHoldsForAllPhases();
+    void openForGoodOnAnOpenPhase();
     void endedFromElsewhere();
+    void openAfterTheEndedLoopIsGone();
+    void noWakeUpIsLost_data();
     void noWakeUpIsLost();
 };
 
@@ -45,6 +51,18 @@
     // The timer is delivered by the loop that wait() runs, so the open happens while the gate is
     // waiting.
     QTimer::singleShot(0, this, [&] { gate.open(phase); });
+    QVERIFY(gate.wait(loop));
+}
+
+void tst_ChannelGate::openForGoodDuringTheWait()
+{
+    ChannelGate gate;
+    QEventLoop loop;
+    gate.startPhase();
+    QTimer::singleShot(0, &loop, [&] { gate.openForGood(); });
+    QVERIFY(gate.wait(loop));
+    // Nobody opens the next phase by its number; it is open from the start.
+    gate.startPhase();
     QVERIFY(gate.wait(loop));
 }
 
@@ -87,12 +105,41 @@
     QVERIFY(elapsed.elapsed() >= 15);
 }
 
+void tst_ChannelGate::earlierPhaseDoesNotEndARunningWait()
+{
+    ChannelGate gate;
+    QEventLoop loop;
+    const int first = gate.startPhase();
+    const int second = gate.startPhase();
+    bool opened = false;
+    // A handler of the first phase comes late, inside the loop that waits for the second.
+    QTimer::singleShot(0, &loop, [&] { gate.open(first); });
+    QTimer::singleShot(20, &loop, [&] {
+        opened = true;
+        gate.open(second);
+    });
+    QVERIFY(gate.wait(loop));
+    QVERIFY(opened);
+}
+
 void tst_ChannelGate::openForGoodHoldsForAllPhases()
 {
     ChannelGate gate;
     QEventLoop loop;
     gate.openForGood();
     gate.startPhase();
+    QVERIFY(gate.wait(loop));
+    gate.startPhase();
+    QVERIFY(gate.wait(loop));
+}
+
+void tst_ChannelGate::openForGoodOnAnOpenPhase()
+{
+    ChannelGate gate;
+    QEventLoop loop;
+    gate.open(gate.startPhase());
+    // This phase is open already, but the call must still count for the next one.
+    gate.openForGood();
     QVERIFY(gate.wait(loop));
     gate.startPhase();
     QVERIFY(gate.wait(loop));
@@ -108,8 +155,32 @@
     QVERIFY(!gate.wait(loop));
 }
 
+void tst_ChannelGate::openAfterTheEndedLoopIsGone()
+{
+    ChannelGate gate;
+    const int phase = gate.startPhase();
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        QVERIFY(!gate.wait(loop));
+    }
+    // The phase is still closed, so this is its first open, and it must not reach for the loop that
+    // has been destroyed.
+    gate.open(phase);
+    QEventLoop another;
+    QVERIFY(gate.wait(another));
+}
+
+void tst_ChannelGate::noWakeUpIsLost_data()
+{
+    QTest::addColumn<bool>("forGood");
+    QTest::newRow("one phase") << false;
+    QTest::newRow("for good") << true;
+}
+
 void tst_ChannelGate::noWakeUpIsLost()
 {
+    QFETCH(bool, forGood);
     // Many rounds let the other thread's open land at different moments around the start of the
     // wait.
     for (int round = 0; round < 2000; ++round) {
@@ -117,13 +188,19 @@
         const int phase = gate->startPhase();
         // The opener holds its own reference to the gate, so the gate lives on whichever side
         // finishes last.
-        std::unique_ptr<QThread> opener(QThread::create([gate, phase] { gate->open(phase); }));
+        const auto openGate = [gate, phase, forGood] {
+            if (forGood)
+                gate->openForGood();
+            else
+                gate->open(phase);
+        };
+        std::unique_ptr<QThread> opener(QThread::create(openGate));
         opener->start();
         {
             QEventLoop loop;
             QVERIFY(gate->wait(loop));
         }
-        gate->open(phase); // the loop is gone
+        openGate(); // the loop is gone
         QVERIFY(opener->wait(5000));
     }
 }
